The array report page carries small PNG pictures of each task's results inside itself, but its tests never look at what those pictures hold. A broken encoding, a distorted shape or swapped colours would pass unnoticed, because the tests count image tags and search for titles. We want the report tests to open the small pictures in the page and confirm that they are readable PNGs with the shape of the full pictures. For known sources the colours should match too. A flagged task's picture should appear like a computed one's, and a failed task's picture should not.

The report page is self-contained: the browser test says that the small pictures are inside the page, and it checks that nothing is fetched and that the full picture is linked. About the small pictures themselves it asserts nothing. The test on decoding limits goes one step further. It counts occurrences of the opening of an img tag whose source starts with data:image/png, expects 1, and then looks for the title of the residuals picture and for the absence of the title of the data picture.

All of those are checks on markup, not on pictures. The payload behind the tag can be anything. Suppose a page held an img tag whose source is data:image/png;base64,AAAA. The present count is still 1 and, with the title in place, every one of those three checks passes, although a reader sees a broken image. The same holds for a thumbnail that is squashed, or one whose red and blue are exchanged.

The last case deserves attention because the program's Color is 0x00BBGGRR, with red in the low byte, while a PNG stores red first. An Image can also hold its pixels in the screen's word order. The path from a result's PNG to the page probably decodes, shrinks and encodes again, so there are several points where an exchange could creep in. The residuals picture that the test writes today is plain white, which would hide such an exchange completely.

What I need first is a way to get from page text back to images. EmbeddedPictures finds each img tag with a base64 PNG source, takes the text up to the closing quote, turns it into bytes and passes them to DecodePng. A picture that fails at either step fails an expectation with its error text and is left out of the result, so a later size check reports it as well.

The base64 decoding has to be written in the test, since the headers offer PngDataUri for encoding and nothing for the way back. Encoding an expected image with PngDataUri and searching for that string in the page would be shorter. I decide against it, because the test would then trust the very function that produces the payload, and it would also need to know the exact width the report shrinks to.

Base64Bytes is strict on purpose. It refuses a length that is not a multiple of four and any character outside the alphabet, apart from one or two trailing padding signs. Six bits are collected per character, and a byte is emitted at every position of a group of four except the first. For AAAA this gives three zero bytes. DecodePng refuses them, the list of pictures is empty, and the new size check fails where the old count passed.

For the content I want a source picture whose thumbnail can be predicted without knowing its size. HalvesPicture is 640 by 200 pixels with one colour on the left half and another on the right. ShrinkImage is documented to make each pixel the mean of those it covers and to keep the aspect, so well inside either half the mean of equal pixels is that same colour, whatever width the report chooses.

ExpectHalves therefore samples at a quarter and at three quarters of the width and of the height, away from the seam in the middle and from the borders. It allows a difference of one step per channel, so that a rounded mean is no failure. The height may differ by one pixel from the exact proportion, because a scaled height has to become a whole number. The width must be at most 640, since a shrunk picture never grows.

A worked example with the colours I pick for the decoding-limit test: the left half is RGB(200, 30, 60) and the right half RGB(20, 120, 220). If the report made a thumbnail 320 pixels wide, the expected height would be 100 and the samples would lie at x 80 and 240, y 25 and 75. With red and blue exchanged, the left sample would read RGB(60, 30, 200), which is 140 steps off in two channels, so the expectation fails. With the white picture, the exchanged result is white again and no check could tell.

In that test the oversized data picture stays exactly as it is, and so do the count and the two title checks. Only the residuals picture changes from white to the two halves, and its size remains 640 by 200. The local lambda that writes bytes to a file becomes the function WriteBytes, because the test on flagged tasks needs to write PNG files as well and I do not want two copies of the same cast.

The flagged-task test checks the class of each row and the text of the flags, but no picture lies in the result folders that its loop names. I let the loop create each folder and put a residuals picture in it, the left half being RGB(60 * k, 120, 20) and the right half white. The colour then says which task a thumbnail belongs to: RGB(60, 120, 20) for the first and RGB(120, 120, 20) for the second.

The expectation there is exactly two pictures, in task order. The second task is the flagged one, and batch_report.h says that a task computed with flags keeps its results. The third is marked failed, and although its folder now does hold a picture, that picture must not reach the page. That is a stronger statement than an absent picture would allow, because the file is there to be picked up by mistake.

In the browser test the pictures come from real runs, so I cannot predict their pixels there. What I can compare is shape. I decode the three full PNGs of the first result folder and keep the ratio of height to width of each, then require every small picture to be narrower than 1600 pixels and to match one of those ratios to within one pixel of height. Both computed tasks use the same parameter file, so their pictures should share these shapes, and at least two thumbnails must exist, one per computed task. I do not fix the exact number per task, since that is a choice of the page's layout.

These checks stand before the test for chromium, so they also run on a machine without the browser. No program code has to change, and no existing expectation is relaxed. The one assumption I still have to check when the tests run is that the page writes its thumbnails with the source attribute directly after the tag name, in the form PngDataUri documents; the existing count in the decoding-limit test already relies on the first part of that.

@@ -78,6 +78,66 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The bytes of base64 text; nullopt when its length or one of its characters is wrong.
+std::optional<std::vector<std::uint8_t>> Base64Bytes(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    if (i % 4 != 0) bytes.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * (i % 4))));
+  }
+  return bytes;
+}
+
+// The small pictures inside a page, decoded, in the page's order; one that cannot be
+// decoded fails the test and is left out.
+std::vector<Image> EmbeddedPictures(const std::string& html) {
+  std::vector<Image> pictures;
+  const std::string open = "<img src=\"data:image/png;base64,";
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    const auto bytes = Base64Bytes(html.substr(start, html.find('"', start) - start));
+    std::string error = "no base64";
+    const std::optional<Image> image = bytes ? DecodePng(*bytes, &error) : std::nullopt;
+    EXPECT_TRUE(image) << "the picture at " << at << ": " << error;
+    if (image) pictures.push_back(*image);
+  }
+  return pictures;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A picture of 640 x 200 pixels, its left half of one colour, its right of another.
+Image HalvesPicture(Color left, Color right) {
+  Image image(640, 200, left);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = image.Width() / 2; x < image.Width(); ++x) image.SetPixel(x, y, right);
+  return image;
+}
+
+// Expects picture to be HalvesPicture(left, right), scaled down or not: its shape
+// (to a pixel) and the colour inside each half (to the rounding of a mean).
+void ExpectHalves(const Image& picture, Color left, Color right) {
+  EXPECT_LE(picture.Width(), 640);
+  EXPECT_NEAR(picture.Height(), 200.0 * picture.Width() / 640, 1);
+  const auto alike = [](Color a, Color b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+  };
+  for (const int y : {picture.Height() / 4, picture.Height() * 3 / 4}) {
+    EXPECT_TRUE(alike(picture.Pixel(picture.Width() / 4, y), left)) << "left half, row " << y;
+    EXPECT_TRUE(alike(picture.Pixel(picture.Width() * 3 / 4, y), right)) << "right half, row " << y;
+  }
 }
 
 double SegmentDistance(const SvgPoint& p, const SvgPoint& a, const SvgPoint& b) {
@@ -236,6 +296,23 @@
   EXPECT_EQ(html.find("<script src"), std::string::npos);
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_NE(html.find("href=\"../results1/picture-data.svg\""), std::string::npos);
+  // Each small picture decodes, is narrower than the full ones and has the shape of
+  // one of them; there is one at least for each computed task.
+  std::vector<double> shapes;
+  for (const char* name : {"picture-data", "picture-residuals", "picture-distribution"}) {
+    const std::string png = ReadWhole(root_ + "/results1/" + name + ".png");
+    const auto full = DecodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+    ASSERT_TRUE(full) << name;
+    shapes.push_back(static_cast<double>(full->Height()) / full->Width());
+  }
+  const std::vector<Image> thumbnails = EmbeddedPictures(html);
+  EXPECT_GE(thumbnails.size(), 2u);
+  for (const Image& t : thumbnails) {
+    EXPECT_LT(t.Width(), 1600);
+    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
+                            [&](double shape) { return std::fabs(t.Height() - shape * t.Width()) <= 1; }))
+        << t.Width() << " x " << t.Height();
+  }
   // The peaks of each computed task, from its peaks.tsv; the refused task's folder.
   const auto firstPeak = TableRows(ReadWhole(root_ + "/results1/peaks.tsv")).at(0);
   EXPECT_NE(html.find("<td>" + firstPeak.at("position") + " S, area " + firstPeak.at("area")), std::string::npos);
@@ -504,12 +581,9 @@
   batch_fs::remove_all(root);
   batch_fs::create_directories(root + "/tasks");
   batch_fs::create_directories(root + "/results");
-  const auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  };
-  write(root + "/results/picture-data.png", PngClaiming(100000, 100000));
-  write(root + "/results/picture-residuals.png", *EncodePng(Image(640, 200, kWhite)));
+  const Color left = RGB(200, 30, 60), right = RGB(20, 120, 220);
+  WriteBytes(root + "/results/picture-data.png", PngClaiming(100000, 100000));
+  WriteBytes(root + "/results/picture-residuals.png", *EncodePng(HalvesPicture(left, right)));
   std::ofstream(root + "/tasks/1.code") << "0\n";
   std::ofstream(root + "/tasks/1.results") << root << "/results\n";
   std::ofstream(root + "/list") << root << "/data\t1\n";
@@ -519,6 +593,10 @@
   EXPECT_EQ(Count(html, "<img src=\"data:image/png"), 1u);
   EXPECT_NE(html.find("title=\"picture-residuals\""), std::string::npos);
   EXPECT_EQ(html.find("title=\"picture-data\""), std::string::npos);
+  // The thumbnail that stays shows its picture.
+  const std::vector<Image> thumbnails = EmbeddedPictures(html);
+  ASSERT_EQ(thumbnails.size(), 1u);
+  ExpectHalves(thumbnails[0], left, right);
 }
 
 // The list of an array's tasks: blank lines and comments are no tasks; a folder
@@ -541,6 +619,10 @@
     std::ofstream(base + ".summary") << "data\tcell\tstatus\tflags\n/d" << k << "\t1\t" << summaries[k - 1] << "\n";
     std::ofstream(base + ".code") << codes[k - 1] << "\n";
     std::ofstream(base + ".results") << dir << "/results" << k << "\n";
+    // A picture in each folder, its left half of a colour of the task's own.
+    const std::string results = dir + "/results" + std::to_string(k);
+    batch_fs::create_directories(results);
+    WriteBytes(results + "/picture-residuals.png", *EncodePng(HalvesPicture(RGB(60 * k, 120, 20), kWhite)));
     std::ofstream(base + ".err") << "tarmic-batch: the analysis was not computed; nothing is saved\n";
   }
   const std::vector<ArrayTask> tasks = ReadArrayTasks(dir, {{"/d1", "1"}, {"/d2", "1"}, {"/d3", "1"}});
@@ -556,6 +638,12 @@
   EXPECT_NE(html.find("<tr data-task=\"2\" class=\"flagged\">"), std::string::npos);
   EXPECT_NE(html.find("<tr data-task=\"3\" class=\"failed\">"), std::string::npos);
   EXPECT_NE(html.find("<td>at a bound: D2 = 0; misfit</td>"), std::string::npos);
+  // The pictures of the computed and the flagged task, in order; none of the failed
+  // one, though a picture lies in the folder it named.
+  const std::vector<Image> thumbnails = EmbeddedPictures(html);
+  ASSERT_EQ(thumbnails.size(), 2u);
+  ExpectHalves(thumbnails[0], RGB(60, 120, 20), kWhite);
+  ExpectHalves(thumbnails[1], RGB(120, 120, 20), kWhite);
 }
 
 }  // namespace
